Percussion training and preview playback trust the detector's pad, take count and play position without checking them. When that state is inconsistent, memory is read or written out of bounds with no hint why. Debug builds should stop there with a clear message; release builds must behave as before.

takeTrainingExample copies the features straight into trainingFeatures[examplesRecorded], and only a comment says that the count is below 12. nextPreviewSample rejects a negative previewPad, but then converts the position to an index and uses previewPad to pick a row of kit.previews. The header makes recordingPad, examplesRecorded and previewPad public members, so nothing in the type prevents a wrong value from arriving here. If one does, the damage probably shows up far from its cause.

These functions belong to the audio thread, where the header forbids allocation and locks, so writing log lines here is the wrong tool. Returning early on bad state would hide the mistake and change release behaviour. Standard assert fits better: it names the broken condition in debug builds and disappears when NDEBUG is defined. I give each condition its own text, so that a failure tells a bad pad from a bad count or position.

With examplesRecorded at 12, the present code writes one row past the twelve rows of trainingFeatures; with the assertion, a debug build stops before the copy. With examplesRecorded at 3, the condition holds and the features go into row 3 as they do today. With previewPad at 12, the present code forms a row past the twelve pads, while a debug build now stops first. I write the position check as a positive range, so a NaN position fails it as well as a negative one or one at 2048.

I do not assert that the previewed pad is still learned. The kit is public too and may probably be replaced while a preview plays, which is legitimate and stays within bounds. I also leave the peak comparison alone, because it depends on the input signal and not on the detector's bookkeeping. Existing tests should pass with assertions enabled, since they go through startRecording and startPreview. A death test for debug builds could set previewPad to 12 and call nextPreviewSample.

@@ -3,6 +3,7 @@
 #include "engine/percussion_detector.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace qvl {
@@ -64,7 +65,12 @@
 }
 
 void PercussionDetector::takeTrainingExample(const PercussionFeatures& features) noexcept {
+    // recordingPad selects the kit entry written on the twelfth take, and examplesRecorded the row
+    // filled now. Both are public members, so debug builds check them before they index anything.
+    assert(isLearnablePad(recordingPad) && "percussion training: take recorded without a trainable pad");
     // examplesRecorded is below 12 here, because reaching 12 ends the training.
+    assert(examplesRecorded >= 0 && examplesRecorded < static_cast<std::int32_t>(kPercussionExamples) &&
+           "percussion training: take count out of range");
     std::copy(features.begin(), features.end(), trainingFeatures[examplesRecorded]);
     // Among the takes, the capture with the highest peak becomes the pad's preview.
     if (capturePeak > bestTakePeak) {
@@ -93,7 +99,14 @@
 float PercussionDetector::nextPreviewSample() noexcept {
     if (previewPad < 0)
         return 0.0f;
+    // previewPad is public as well, so a pad that did not come from startPreview is caught here in
+    // debug builds.
+    assert(isLearnablePad(previewPad) && "percussion preview: playing a pad that has no preview");
     const double position = previewPosition;
+    // A playing preview lies inside its recording, because reaching the end clears previewPad. A NaN
+    // position fails this check too.
+    assert(position >= 0.0 && position < static_cast<double>(kPercussionPreviewSamples) &&
+           "percussion preview: position outside the recording");
     const auto index = static_cast<std::size_t>(position);
     const float frac = static_cast<float>(position - static_cast<double>(index));
     const float* preview = kit.previews[previewPad];
